The discharge fee benchmarks pass their doctors around as bare counts. Each fill loop works out from its index what a doctor is: the consultant name is spelled in two places, the fee and the case type are arithmetic inside an SQL argument list, and the reset benchmark writes its ten doctors as two separate literals that must agree. Make the benchmark code state in one place what a doctor's code, names, fee and case type are, and have the fills and the checks work from the same doctors. The stored rows, checks, error texts and benchmark names must stay as they are.

The fill functions here take an integer and run a loop of the form `for (int i = 1; i <= count; ++i)`. Inside each loop, `i` stands for a doctor, but only the comment above `storeFeeLists` says so. The reader has to collect from the argument lists and that comment that `doctorCode(i)` is the doctor's ID, that `1000.0 * i` is the fee, that a plain `i` is the order number, and that `i == 1` decides the case type. Only the code has a name of its own; the other properties exist solely as expressions.

The weak point is that these expressions have to agree with each other across functions. `addDoctors` writes the last name as `CONSULTANT%1`, and `storeFeeLists` writes `CONSULTANT%1, BENCH DOCTOR` as the doctor's name in the fee row. The second string is the first one followed by the first and middle names that the INSERT in `addDoctors` gives every doctor. If somebody changes one of the two, the fee rows name doctors the doctor table does not have, and nothing in these functions would notice.

`BM_ResetFeeLists` has the same problem with a number. It calls `addDoctors(connection, 10)` during the setup and `storeFeeLists(connection, fees.admitted.idNum, 10)` before every step. Both literals mean the same ten doctors. Raising only the second to 20 would store fee rows for doctors DB0011 to DB0020, who are not in the doctor table, and the benchmark would then measure a situation it does not describe.

I therefore give a doctor a small type, `BenchDoctor`, whose only data is its number. The code, last name, full name, fee and case type become member functions that derive from that number. `benchDoctors(count)` builds the vector of doctors 1 to `count`, and the fills take that vector and use a range-based `for`. The single remaining index loop is the one that numbers the doctors.

I store only the number because everything else is a function of it. A struct with five filled-in fields would allow combinations that the benchmark never wants, such as a doctor whose code and name carry different numbers. The derived strings are built at each call, just as the present loops build them at each pass, so the amount of work in the fills stays practically the same.

A smaller alternative is to put more free functions beside `doctorCode`, for example one for the last name and one for the fee. That would remove the duplicated name, but the functions would still accept any `int`, and the two tens in the reset benchmark would remain. Passing the doctors themselves settles both, because the setup and the step then receive the same object. A ranges pipeline over a counting view would also work, but for at most 20 elements a short loop with `push_back` is easier to read.

Doctor 2 shows that the stored values do not move. At present, `storeFeeLists` binds DB0002, "CONSULTANT2, BENCH DOCTOR", 2000.0, order number 2 and a null `QString` as the case type. With the type, `code()` gives DB0002, `fullName()` appends ", BENCH DOCTOR" to "CONSULTANT2", `fee()` gives 2000.0, `number` is 2, and `caseType()` returns the same null `QString`. The order of the bound values follows the column list of the INSERT as before.

Doctor 1 is the edge case, because it alone carries case type "1". I keep the condition exactly as `number == 1` and return a default-constructed `QString` for everyone else. That detail matters: an empty but non-null string would probably be bound as an empty text instead of NULL, and the form's choice between the case-rate list and the other doctors' list may depend on the difference. The explanation of this rule moves to the member that implements it.

The additional doctors of an admission are the third loop of the same shape, and it sits inline in `BM_ListAdmissionDoctors` within a bare block. The block is there only so that the `db::Transaction` is destroyed before the timing starts. A function, `addConsultants`, gives that lifetime for free, since the transaction is a local that goes away on return after `commit()`. The benchmark body then reads as a sequence of setup steps, and all three fills have the same form.

The checks keep their strictness. In `BM_ShowStoredFeeLists`, `Rows()` is compared with `int(doctors.size())` instead of the former count. For 10 doctors both are 10: nine lines for the other doctors plus the heading, as the comment above the check explains. The cast is needed because `Rows()` returns an `int` and the vector's size is unsigned, and a mixed comparison would draw a warning.

I leave the expected text "2,000" as a literal. It could be computed from the second doctor's fee by formatting with a thousands separator, but then the check would repeat the formatting it is supposed to verify. A fixed expected text pins down what the grid must show, and the comment directly above it already ties it to doctor 2.

In the consultants benchmark, the last row must hold the code of the last consultant. Today this is `doctorCode(consultants)`, which relies on the count also being the highest number. `consultants.back().code()` says directly what is meant and gives DB0010 for 10 and DB0020 for 20, the same as now. Calling `back()` on an empty vector would be undefined, but the count comes from the benchmark's argument, and the comment at that check speaks of DB0010 or DB0020 only.

The type lives in the benchmark's own namespace along with the fill functions, so it should not collide with anything in other benchmark programs. I include `<vector>` directly, although the hospital header already brings it in, because this code now uses it by name. The calls on the connection keep their present form: `execute` with a text and a list of values, inside a transaction that is committed at the end.

No new benchmark is needed, since the existing checks cover what could go wrong. The stored lists must still show the expected number of rows and doctor 2's amount, the consultants must still end with the last code, and the reset must still leave no fee row for the admission. What I would confirm by running them is that all three finish without a skip message at each of their arguments, and that the limits on round trips still hold.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace dischargeFeesBench {
 
@@ -70,34 +72,64 @@
     frmHBPSCaseRate *order = nullptr;
 };
 
-// Pads to four digits: 1 gives DB0001 and 20 gives DB0020. The fill functions and the checks share
-// it, so their codes agree.
-QString doctorCode(int i)
-{
-    return QStringLiteral("DB%1").arg(i, 4, 10, QLatin1Char('0'));
-}
-
-/// Doctors DB0001 onwards in the doctor table.
-void addDoctors(db::Connection &connection, int count)
+/// One of the benchmark's doctors. What the doctor table and the fee rows hold of him follows from
+/// his number, counted from 1.
+struct BenchDoctor
+{
+    int number = 0;
+
+    // Pads to four digits: 1 gives DB0001 and 20 gives DB0020. The fill functions and the checks
+    // share it, so their codes agree.
+    QString code() const { return QStringLiteral("DB%1").arg(number, 4, 10, QLatin1Char('0')); }
+    QString lastName() const { return QStringLiteral("CONSULTANT%1").arg(number); }
+    // The name as a stored fee row holds it: the last name, then the first and middle names that
+    // addDoctors gives every doctor.
+    QString fullName() const { return lastName() + QStringLiteral(", BENCH DOCTOR"); }
+    // 1,000 for doctor 1, 2,000 for doctor 2 and so on.
+    double fee() const { return 1000.0 * number; }
+    // Only doctor 1 carries case type 1; the rest have none and so belong to the other doctors'
+    // list.
+    QString caseType() const { return number == 1 ? QStringLiteral("1") : QString(); }
+};
+
+/// The doctors numbered 1 to `count`, in that order.
+std::vector<BenchDoctor> benchDoctors(int count)
+{
+    std::vector<BenchDoctor> doctors;
+    for (int number = 1; number <= count; ++number)
+        doctors.push_back(BenchDoctor{number});
+    return doctors;
+}
+
+/// Enters the doctors in the doctor table.
+void addDoctors(db::Connection &connection, const std::vector<BenchDoctor> &doctors)
 {
     db::Transaction fill(connection);
-    for (int i = 1; i <= count; ++i)
+    for (const BenchDoctor &doctor : doctors)
         connection.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, "
                                           "Status) VALUES (?, ?, 'BENCH', 'DOCTOR', 'A')"),
-                           {doctorCode(i), QStringLiteral("CONSULTANT%1").arg(i)});
+                           {doctor.code(), doctor.lastName()});
     fill.commit();
 }
 
-// Doctor i gets a fee of 1,000 times i. Only doctor 1 carries case type 1; the rest have none and
-// so belong to the other doctors' list.
-void storeFeeLists(db::Connection &connection, const QString &idNum, int doctors)
+/// Names the doctors as additional doctors of the admission.
+void addConsultants(db::Connection &connection, const QString &idNum, const std::vector<BenchDoctor> &consultants)
 {
     db::Transaction fill(connection);
-    for (int i = 1; i <= doctors; ++i)
+    for (const BenchDoctor &consultant : consultants)
+        connection.execute(QStringLiteral("INSERT INTO STATION..tbPatientAdditionalDoctors (IDNum, DoctorID) VALUES (?, ?)"),
+                           {idNum, consultant.code()});
+    fill.commit();
+}
+
+/// Stores one fee row of the admission for each of the doctors.
+void storeFeeLists(db::Connection &connection, const QString &idNum, const std::vector<BenchDoctor> &doctors)
+{
+    db::Transaction fill(connection);
+    for (const BenchDoctor &doctor : doctors)
         connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseProfFees (IDNum, DoctorID, DoctorName, PF, "
                                           "OrderNumber, CaseType, RoleID) VALUES (?, ?, ?, ?, ?, ?, '1')"),
-                           {idNum, doctorCode(i), QStringLiteral("CONSULTANT%1, BENCH DOCTOR").arg(i), 1000.0 * i, i,
-                            i == 1 ? QStringLiteral("1") : QString()});
+                           {idNum, doctor.code(), doctor.fullName(), doctor.fee(), doctor.number, doctor.caseType()});
     fill.commit();
 }
 
@@ -114,7 +146,7 @@
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
-    const int doctors = int(state.range(0));
+    const std::vector<BenchDoctor> doctors = benchDoctors(int(state.range(0)));
     addDoctors(connection, doctors);
     FeeOrder fees(hospital);
     // Comes after FeeOrder because it needs the admission chosen there, and before the timing, so
@@ -124,7 +156,8 @@
     // Doctor 1 goes to the first case rate's list, so 10 stored doctors leave nine here, and the
     // heading makes Rows() 10. Row 1 is then doctor 2, whose fee of 2,000 is shown with its
     // thousands separator.
-    if (fees.order->mshflxPF->Rows() != doctors || fees.order->mshflxPF->TextMatrix(1, 2) != QStringLiteral("2,000"))
+    if (fees.order->mshflxPF->Rows() != int(doctors.size())
+        || fees.order->mshflxPF->TextMatrix(1, 2) != QStringLiteral("2,000"))
         state.SkipWithError("the stored lists were not shown");
     bench::tripsAtMost(state, 1);
 }
@@ -136,21 +169,14 @@
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
-    const int consultants = int(state.range(0));
+    const std::vector<BenchDoctor> consultants = benchDoctors(int(state.range(0)));
     addDoctors(connection, consultants);
     FeeOrder fees(hospital);
-    {
-        // The block ends the transaction object's life before the timing starts.
-        db::Transaction fill(connection);
-        for (int i = 1; i <= consultants; ++i)
-            connection.execute(QStringLiteral("INSERT INTO STATION..tbPatientAdditionalDoctors (IDNum, DoctorID) VALUES (?, ?)"),
-                               {fees.admitted.idNum, doctorCode(i)});
-        fill.commit();
-    }
+    addConsultants(connection, fees.admitted.idNum, consultants);
     timeFeeLists(state, fees, connection);
     // Looks at the last row alone, which must hold the last consultant, DB0010 or DB0020. The row
     // count is left open, since the admission may list other doctors too.
-    if (fees.order->mshflxPF->TextMatrix(fees.order->mshflxPF->Rows() - 1, 0) != doctorCode(consultants))
+    if (fees.order->mshflxPF->TextMatrix(fees.order->mshflxPF->Rows() - 1, 0) != consultants.back().code())
         state.SkipWithError("the consultants were not listed");
     bench::tripsAtMost(state, 1);
 }
@@ -162,7 +188,8 @@
 {
     BenchHospital hospital(int(state.range(0)));
     db::Connection &connection = hospital.connection();
-    addDoctors(connection, 10);
+    const std::vector<BenchDoctor> doctors = benchDoctors(10);
+    addDoctors(connection, doctors);
     FeeOrder fees(hospital);
     // Lives across all steps, and each step queues its own answers before the click.
     ui::DialogScript script;
@@ -173,7 +200,7 @@
                                    // A reset deletes these rows, so they are stored again before
                                    // every step; otherwise only the first would have anything to
                                    // delete.
-                                   storeFeeLists(connection, fees.admitted.idNum, 10);
+                                   storeFeeLists(connection, fees.admitted.idNum, doctors);
                                    // Answers are queued in the order the dialogs appear: Yes to
                                    // the question, then OK to the message.
                                    script.answer(ui::vbYes).answer(ui::vbOK);
